The benchmark prints one row per text in its readFile and writeFile tables, and with more than one build it adds ratio columns. Nothing sums up a table, so judging whether a build is faster overall means averaging many ratios by hand, and an arithmetic mean of ratios misleads. Please add a `--means` option that ends each table with the geometric mean of every speed and ratio column, separately for the articles, their 1 MiB forms and the shuffled 1 MiB forms. A mean that covers only some of a group's texts should say so. Output without the option must stay as it is.

The tables are built text by text. For each cell the program collects one speed per label in `mbs`, then prints a ratio for each pair in `ratios` whose two speeds are both above 0, and an empty column otherwise. After the last cell it goes straight on to the other table and finally to `std::fflush`. No step looks at a column as a whole, so the question the ratio columns exist for, whether the last build beats the first, is left to the reader's arithmetic.

That arithmetic is easy to get wrong. Take two texts, with the first build at 1000 and 4000 MB/s and the last build at 2000 MB/s on both. The present rows show ratios of 2.00 and 0.50. Their arithmetic mean is 1.25, which says the last build is faster, while the arithmetic means of the speeds are 2500 and 2000, which says it is slower at 0.80. The same four figures support both claims.

The geometric mean has no such contradiction. In that example it gives 2000 MB/s for both builds and 1.00 for the ratio, so the summary of the ratio column equals the ratio of the summarised speeds whenever both cover the same texts. It also does not depend on which build is taken as the reference. I therefore want the geometric mean for the speed columns and the ratio columns alike.

The next question is which texts belong in one mean. `load_texts` makes three families from the corpus: the articles as they are, each article repeated to 1 MiB, and each article shuffled to 1 MiB. The comment beside the shuffled texts says they exceed what the CPU learns, so they answer a different question from the repeated ones, and small articles carry more cost per call than a 1 MiB text. One mean over everything would mix these effects, so I take one mean per family.

The ASCII and CJK texts fit none of these families. Each is a single artificial text of one character width, and a mean of the two would describe neither. They keep their own rows and take part in no mean.

To group the rows I could inspect the name and look for a " 1 MiB" suffix, since that is how `load_texts` composes it. That would tie the summary to display strings, and "ASCII 1 MiB" ends in the same suffix although it must stay out. It is simpler for `load_texts` to state the family where it already knows it. `Text` gets a `kind`, `Cell` carries it along, and an empty `kind` means that the text is in no mean.

For the sums, `GeoMean` holds a sum of logarithms and a count. Multiplying the speeds directly would also work for a handful of texts, but the product grows with the size of the corpus, whereas the sum of logarithms stays small. `std::log` and `std::exp` need `<cmath>`, which joins the other standard headers.

The accumulation sits in the loop that prints the rows, because the exact values are at hand there. Reading back printed values would be worse: a speed is rounded to a whole number and a ratio to two decimals. So `GeoMean` receives the same unrounded quotient that `printf` formats. Computing the means in a second pass over `cells` would have to derive each speed again, and I see no gain in that.

Missing figures need care. The existing test `mbs[r.first] > 0 && mbs[r.second] > 0` shows that a label can have no speed for a text; this probably happens on ART, where a text does not always have both ways of saving. The logarithm of 0 is minus infinity and would ruin a whole column, so a speed is added only when it is above 0, and a ratio only when both of its speeds are.

Skipping silently would be misleading, though. If one way of saving has a figure for 12 of 18 texts and the other for all 18, the two means stand side by side but cover different texts. `KindMeans` therefore counts its texts separately from each column's count, and `print_mean` appends "(12 of 18)" in that case. A column with no figures at all stays empty, as an ordinary row does today. On ART the line above the tables also explains that notation.

A family with a single text gets no mean row, because the row would only repeat the one above it. This probably matters when `--only` narrows the run to one language, which can leave one text in each family. The description above the tables says that the means appear where a kind has several texts, so it stays true when no such row is printed.

The new rows go at the end of the same table, so that each mean stands under the column it summarises. The stored-bytes column is left empty in them, since an average size would be a different kind of average from the speeds beside it. The label names the family and the number of texts, for instance "1 MiB, geometric mean of 18".

I make this an option because someone may feed the present Markdown to a script that expects one row per text. `--means` takes no value, so it belongs with `--spread` and `--all-samples` in the branch that sets a flag and continues before the check for a following argument. It works with either way of choosing a figure, since the accumulation starts from the speeds already in `mbs`. Without the option `sums` is null and `kind_means` stays empty, so `print_means` prints nothing and the rows come out as they do now. The usage text and the comment at the top describe the option.

The things to check are small. With speeds of 1000 and 4000 against 2000 and 2000, a mean row should read 2000, 2000 and 1.00. With one speed missing out of two texts, the affected columns should show the remaining figure followed by "(1 of 2)". A family of one text should add no row, the ASCII and CJK texts should never change a mean, and a run without `--means` should print the same table layout and description as before.

@@ -20,7 +20,10 @@
 // scheduler, and that median then measures the load more than the code).
 // Files are on tmpfs. Before anything is timed every build's stored files are compared with the
 // first build's, byte for byte, and every read gives back the text; the program stops if not.
-// Prints Markdown. See bench/README.md.
+// Prints Markdown; with --means each table ends with the geometric means of its columns, one row
+// for each kind of text (the articles, the 1 MiB texts, the shuffled ones), since texts of
+// different kinds measure different things. The two texts of one width are in no mean.
+// See bench/README.md.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +79,7 @@
     std::string name;
     std::u16string units;
     std::vector<std::u16string> more;  // other texts of the kind, saved and read in turn
+    std::string kind;                  // the texts it is averaged with (--means); empty: none
 };
 
 // UTF-16 of valid UTF-8 (the corpus files).
@@ -197,26 +202,30 @@
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string stem = f.substr(0, f.find('.'));
-        Text t{display_name(stem), utf16_of(ss.str()), {}};
+        Text t{display_name(stem), utf16_of(ss.str()), {}, "Articles"};
         if (stem == "english") english = t.units;
         if (stem == "chinese") chinese = t.units;
         texts.push_back(std::move(t));
     }
     const std::size_t n = texts.size();
     for (std::size_t i = 0; i < n; ++i) {
-        texts.push_back({texts[i].name + " 1 MiB", repeated(texts[i].units, kMiB), {}});
+        texts.push_back({texts[i].name + " 1 MiB", repeated(texts[i].units, kMiB), {}, "1 MiB"});
     }
     // Three such texts a language, 3 MiB saved in turn: more than the CPU learns (bench/README.md).
     std::mt19937 rng(1);
     for (std::size_t i = 0; i < n; ++i) {
-        Text t{texts[i].name + " 1 MiB shuffled", shuffled(texts[i].units, kMiB, rng), {}};
+        Text t{texts[i].name + " 1 MiB shuffled",
+               shuffled(texts[i].units, kMiB, rng),
+               {},
+               "1 MiB shuffled"};
         for (int k = 0; k < 2; ++k) t.more.push_back(shuffled(texts[i].units, kMiB, rng));
         texts.push_back(std::move(t));
     }
+    // One text of each width: of no kind, a mean of the two would describe neither.
     if (!english.empty())
-        texts.push_back({"ASCII 1 MiB", repeated(filtered(english, ascii), kMiB), {}});
+        texts.push_back({"ASCII 1 MiB", repeated(filtered(english, ascii), kMiB), {}, {}});
     if (!chinese.empty()) {
-        texts.push_back({"CJK 1 MiB", repeated(filtered(chinese, three_byte), kMiB), {}});
+        texts.push_back({"CJK 1 MiB", repeated(filtered(chinese, three_byte), kMiB), {}, {}});
     }
     return texts;
 }
@@ -363,8 +372,59 @@
     return median(bests);
 }
 
+// The geometric mean of the figures added: the mean of ratios is then the ratio of the means.
+struct GeoMean {
+    double log_sum = 0;
+    std::size_t count = 0;
+
+    void add(double figure) {  // figure > 0
+        log_sum += std::log(figure);
+        ++count;
+    }
+    double value() const { return std::exp(log_sum / static_cast<double>(count)); }
+};
+
+// The means of one kind of text in one table, column for column.
+struct KindMeans {
+    std::string kind;
+    std::size_t texts = 0;
+    std::vector<GeoMean> speeds;  // one a label
+    std::vector<GeoMean> ratios;  // one a ratio column
+};
+
+// The kind's entry in all, made at its first text, so the kinds keep the order of the rows.
+KindMeans& means_of(std::vector<KindMeans>& all, const std::string& kind, std::size_t speeds,
+                    std::size_t ratios) {
+    for (KindMeans& m : all) {
+        if (m.kind == kind) return m;
+    }
+    all.push_back({kind, 0, std::vector<GeoMean>(speeds), std::vector<GeoMean>(ratios)});
+    return all.back();
+}
+
+// One column of a row of means: empty without figures, and with their number if texts lack one.
+void print_mean(const GeoMean& mean, std::size_t texts, int decimals) {
+    if (mean.count > 0) {
+        std::printf(" %.*f", decimals, mean.value());
+        if (mean.count < texts) std::printf(" (%zu of %zu)", mean.count, texts);
+    }
+    std::printf(" |");
+}
+
+// The last rows of a table; a kind of one text has none, it would repeat the text's own row.
+void print_means(const std::vector<KindMeans>& all) {
+    for (const KindMeans& m : all) {
+        if (m.texts < 2) continue;
+        std::printf("| %s, geometric mean of %zu | |", m.kind.c_str(), m.texts);
+        for (const GeoMean& speed : m.speeds) print_mean(speed, m.texts, 0);
+        for (const GeoMean& ratio : m.ratios) print_mean(ratio, m.texts, 2);
+        std::printf("\n");
+    }
+}
+
 struct Cell {
     std::string text;
+    std::string kind;  // the text's
     bool save;
     std::size_t bytes;  // the stored size (of the first build's file)
     std::vector<Variant> variants;
@@ -421,6 +481,8 @@
         "  --warmup-s S     every variant called in turn for S seconds first (default 3)\n"
         "  --warmup-ms MS   warm-up per variant and cell in the first pass (default 30)\n"
         "  --only TEXT      only the texts whose name contains TEXT\n"
+        "  --means          end each table with the geometric means of its columns, a row for\n"
+        "                   each kind of text (articles, 1 MiB, 1 MiB shuffled)\n"
         "  --spread         also print each variant's quantiles (microseconds) to stderr\n");
     std::exit(2);
 }
@@ -431,12 +493,12 @@
     std::vector<Lib> libs;
     std::string corpus = KIV_CORPUS_DIR, dir = "/dev/shm", only;
     int passes = 7, rounds = 7;
-    bool spread = false, all_samples = false;
+    bool spread = false, all_samples = false, means = false;
     double warm_ms = 30, warm_s = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--spread" || a == "--all-samples") {
-            (a == "--spread" ? spread : all_samples) = true;
+        if (a == "--spread" || a == "--all-samples" || a == "--means") {
+            (a == "--spread" ? spread : a == "--means" ? means : all_samples) = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -555,7 +617,7 @@
             for (const std::u16string* u : texts_of_kind) f.units.push_back(*u);
             forms.push_back(std::move(f));
         }
-        Cell save{t.name, true, 0, {}}, read{t.name, false, 0, {}};
+        Cell save{t.name, t.kind, true, 0, {}}, read{t.name, t.kind, false, 0, {}};
         for (const Form& f : forms) {
             std::vector<jstring> contents;
             for (const std::u16string& u : f.units) contents.push_back(new_string(u));
@@ -645,8 +707,13 @@
             "enc: it starts with a wider one (the library's encoder)",
             kProbe);
     }
+    if (means) {
+        std::printf("; geometric means: over the texts of one kind, where it has several");
+        if (kArt) std::printf(" (n of m: only n of its m texts have a figure there)");
+    }
     std::printf("\n");
     for (bool save : {false, true}) {
+        std::vector<KindMeans> kind_means;  // of this table; stays empty without --means
         std::vector<std::string> labels;
         for (const Cell& c : cells) {
             if (c.save != save) continue;
@@ -698,15 +765,26 @@
                 }
                 mbs.push_back(mb);
             }
-            for (const auto& r : ratios) {
-                if (mbs[r.first] > 0 && mbs[r.second] > 0) {
-                    std::printf(" %.2f |", mbs[r.first] / mbs[r.second]);
+            KindMeans* sums = nullptr;  // what this row is averaged into
+            if (means && !c.kind.empty()) {
+                sums = &means_of(kind_means, c.kind, labels.size(), ratios.size());
+                ++sums->texts;
+                for (std::size_t i = 0; i < labels.size(); ++i) {
+                    if (mbs[i] > 0) sums->speeds[i].add(mbs[i]);
+                }
+            }
+            for (std::size_t i = 0; i < ratios.size(); ++i) {
+                const double last = mbs[ratios[i].first], first = mbs[ratios[i].second];
+                if (last > 0 && first > 0) {
+                    std::printf(" %.2f |", last / first);
+                    if (sums != nullptr) sums->ratios[i].add(last / first);
                 } else {
                     std::printf(" |");
                 }
             }
             std::printf("\n");
         }
+        print_means(kind_means);
     }
     std::fflush(stdout);
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) fail("cannot remove " + dir);
